The keyboard tests check that windows close on Esc, and that the listed dialogs close when Return presses their default button. The BigD set-up is different: it is meant to stay open, with a warning, while the option for orthopyroxene or for augite needs a TiO2 content and none is given. Nothing here tests that refusal, so a regression could close the window on an incomplete set-up unnoticed. Please cover it for both minerals: Esc and Return must each warn and keep the window open, and once the content has been typed, Esc must close it.

The present tests cover only successful leaving. `EscLeavesEveryWindow` opens the BigD set-up from the partition coefficients, expects `escapeLeaves` to be true for both windows, and ends with `ExpectAllAnsweredAsExpected`, so a message box would fail it. `ReturnPressesTheDefaultButton` expects `w->isVisible()` to be false for its case. If the dialog stopped asking for a missing TiO2 content, neither test would notice.

The refusal is documented behaviour. `BigDform::reject` first checks the box being edited, then runs `CheckInput`, which keeps the window open when a pyroxene's TiO2 content is missing. OK goes through the same check. `CheckInput` warns when a ticked and enabled option of that kind has a content not above 0. Options 10 and 14 make TiO2 boxes 1 and 3 white, so I take those two pairs as the cases. The pigeonite boxes are disabled and are not checked, so there is nothing to test for them.

I set the starting state through the shared tables rather than by clicking check boxes. A click toggles, so its result would depend on the defaults with which the window starts. Writing `BigDOption(9)`, `BigDOption(10)`, `BigDOption(13)` and `BigDOption(14)`, then calling `UpdateDisplay`, gives the same boxes whatever the defaults are. Exactly one option of each pair is set, as a click would leave it.

Both `PyxTiO2(1)` and `PyxTiO2(3)` start at 0, although each case needs only one of them. This makes the last step more precise: in the orthopyroxene case the augite content is still 0 when the window closes, so the test also shows that a content no ticked option needs is not asked for. The augite case shows the same the other way round.

Take the orthopyroxene case, with option 10 ticked and box 1 at 0. The present tests never create this state, so they say nothing about it. With the new test, Esc has to raise one warning and leave the window visible, so `escapeLeaves` returns false. Return from the check box of option 10 has to do the same through OK. After 1.5 is typed into box 1, Esc has to close the window without a third message box.

The augite case has the same shape with option 14 and box 3, but it needs one more thing from the helper. `escapeLeaves` always moves the focus to what `keyTarget` finds, which is the first editable entry box and probably box 1. Esc would then come from a different box than the one just typed into. I therefore give `escapeLeaves` an optional target. Calls that pass only the window still use `keyTarget`, so the existing tests press Esc where they do today.

Typing the value matters more than writing it to the table. The user's most likely path is to read the warning, fill in the box and press Esc without pressing Enter first. That works only if the entry being edited is stored before the check runs. If the order were reversed, the content would still be 0 and the window would refuse again. Closing at this point is therefore the evidence that 1.5 was stored, and I need no separate comparison with the table.

OK has a side effect that I want to keep out of this test: while the model is switched on, it can also run a preview of the coefficients. Setting `BigDOption(0)` to true switches the model off, so the preview does not run, while the TiO2 check does not depend on that option. I set it only after the window is open, because I have not confirmed whether the partition-coefficient dialog still offers the set-up button when the model is off.

The warnings are modal, so each refused key needs an answer queued beforehand. I queue one `QMessageBox::Ok` directly before the Esc and one before the Return. `ExpectAllAnsweredAsExpected` at the end then checks in both directions: a warning that never came leaves an answer in the queue, and an additional warning is recorded as unexpected. I do not compare the warning's text, since the subject here is the keys and not the wording.

The two existing tests each contain the steps that open the BigD set-up, and the new cases would need them a third time. I move them into the fixture as `openBigDSetup`, which also keeps the partition-coefficient window in a member, because one test closes that window and another hides it. The helper reports a failure and returns null when the set-up does not come up, and the tests still assert on the result. The visibility check of the Esc test moves into the helper, so it now applies to the Return test as well.

The Return steps get the same treatment. `returnLeaves` activates the window, puts the focus in the given control, sends Return and reports whether the window is hidden. The table-driven test expects true where it expected `isVisible` to be false before, with the same focus reason and the same order of calls. The Liquid Calculator test stays as it is: it presses Return on OK itself, without activating the window first.

I write the two minerals as two tests around one shared routine instead of a loop. Each then starts from a fresh main window, and its result carries the mineral's name. A loop would reopen the set-up with the model already switched off, which is the uncertainty I mentioned above. The opening comment says that every window can be left from the keyboard, so it needs a sentence on this exception. Converting the check box to a `QWidget` pointer also needs the `QCheckBox` header.

@@ -1,10 +1,12 @@
 // Every window can be left from the keyboard: Esc does what the close box
 // does, or, where a window has neither Cancel nor close box, its OK. (The
 // splash's Return is tried on a real display, tests/gui/GuiDriver.cpp:
-// offscreen windows always have the keyboard.)
+// offscreen windows always have the keyboard.) The BigD set-up stays open,
+// though, while a TiO2 content that its options need is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,11 +35,12 @@
 class LeavingByKeyboard : public test::StartedMainFormTest {
 protected:
     // Esc in `window` as a user presses it: the window active, the focus in
-    // it. True when the window is gone or hidden afterwards.
-    static bool escapeLeaves(QWidget* window) {
+    // `target`, or where keyTarget puts it when none is given. True when the
+    // window is gone or hidden afterwards.
+    static bool escapeLeaves(QWidget* window, QWidget* target = nullptr) {
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        QWidget* target = keyTarget(window);
+        if (!target) target = keyTarget(window);
         target->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         const QPointer<QWidget> w(window);
@@ -46,7 +49,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !w || !w->isVisible();
     }
+    // Return in `box`, a control of `window` that does not use it. True when
+    // the window is hidden afterwards.
+    static bool returnLeaves(QWidget* window, QWidget* box) {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        box->setFocus(Qt::TabFocusReason);
+        pressKey(box, Qt::Key_Return);
+        return !window->isVisible();
+    }
+    // The BigD set-up, opened from the partition coefficients (kept in
+    // `coefficients`); null, with a test failure, when it does not come up.
+    BigDform* openBigDSetup() {
+        coefficients = test::OpenFromMenu(*form, "mnuPartitionCoefs", "PartitionCoefsForm");
+        if (!coefficients) return nullptr;
+        coefficients->findChild<QPushButton*>("cmdSetupBigD")->click();
+        BigDform& bigd = BigDDialog();
+        if (bigd.isVisible()) return &bigd;
+        ADD_FAILURE() << "the BigD set-up did not come up";
+        return nullptr;
+    }
+    // With `option` ticked and no TiO2 content, Esc and Return each warn and
+    // keep the BigD set-up open; with the content typed into TiO2 box
+    // `tiBox`, Esc leaves it.
+    void expectTiO2Needed(int option, int tiBox) {
+        BigDform* bigd = openBigDSetup();
+        ASSERT_NE(bigd, nullptr);
+        BigDOption(0) = true;  // the model off: OK computes no preview
+        BigDOption(10) = option == 10;
+        BigDOption(9) = option != 10;
+        BigDOption(14) = option == 14;
+        BigDOption(13) = option != 14;
+        PyxTiO2(1) = 0.0;
+        PyxTiO2(3) = 0.0;
+        bigd->UpdateDisplay();
+
+        answers.Answer(QMessageBox::Ok);
+        EXPECT_FALSE(escapeLeaves(bigd));
+        answers.Answer(QMessageBox::Ok);
+        EXPECT_FALSE(returnLeaves(bigd, bigd->chkOption(option)));
+
+        // Esc straight from the box: the entry counts without Enter.
+        QLineEdit* tiO2 = bigd->txtbxTi(tiBox);
+        tiO2->setFocus(Qt::MouseFocusReason);
+        tiO2->selectAll();
+        test::typeInto(tiO2, "1.5");
+        EXPECT_TRUE(escapeLeaves(bigd, tiO2));
+        answers.ExpectAllAnsweredAsExpected();
+    }
     test::ModalAnswers answers;
+    QWidget* coefficients = nullptr;
 };
 
 // Each window of the menus, those with a Cancel or an OK that is also the
@@ -62,11 +114,8 @@
     EXPECT_TRUE(form->isEnabled());
 
     // The BigD set-up, opened from the partition coefficients.
-    QWidget* coefficients = test::OpenFromMenu(*form, "mnuPartitionCoefs", "PartitionCoefsForm");
-    ASSERT_NE(coefficients, nullptr);
-    coefficients->findChild<QPushButton*>("cmdSetupBigD")->click();
-    QWidget* bigd = &BigDDialog();
-    ASSERT_TRUE(bigd->isVisible());
+    QWidget* bigd = openBigDSetup();
+    ASSERT_NE(bigd, nullptr);
     EXPECT_TRUE(escapeLeaves(bigd));
     EXPECT_TRUE(escapeLeaves(coefficients));
     answers.ExpectAllAnsweredAsExpected();
@@ -87,25 +136,28 @@
         SCOPED_TRACE(c.window);
         QWidget* w = nullptr;
         if (std::string(c.window) == "BigDform") {
-            QWidget* coefficients = test::OpenFromMenu(*form, "mnuPartitionCoefs", "PartitionCoefsForm");
-            ASSERT_NE(coefficients, nullptr);
-            coefficients->findChild<QPushButton*>("cmdSetupBigD")->click();
-            coefficients->hide();
-            w = &BigDDialog();
+            w = openBigDSetup();
+            if (w) coefficients->hide();
         } else {
             for (const test::MenuWindow& o : test::MenuWindows)
                 if (std::string(o.window) == c.window) w = test::OpenFromMenu(*form, o.action, o.window);
         }
         ASSERT_NE(w, nullptr);
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
         auto* box = w->findChild<QWidget*>(QString::fromLatin1(c.checkBox));
         ASSERT_NE(box, nullptr);
-        box->setFocus(Qt::TabFocusReason);
-        pressKey(box, Qt::Key_Return);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(returnLeaves(w, box));
     }
     answers.ExpectAllAnsweredAsExpected();
+}
+
+// The BigD set-up is not left while the ticked option of a pyroxene needs a
+// TiO2 content that is missing: orthopyroxene's is box 1, augite's box 3.
+TEST_F(LeavingByKeyboard, BigDSetupStaysWithoutOrthopyroxeneTiO2) {
+    expectTiO2Needed(10, 1);
+}
+
+TEST_F(LeavingByKeyboard, BigDSetupStaysWithoutAugiteTiO2) {
+    expectTiO2Needed(14, 3);
 }
 
 // The Liquid Calculator's OK takes Return when it has the focus, as a
